Scene-wired events, buttons and the automation interface can only tell an Animator to Play a state. Setting a bool parameter takes code, so simple controller transitions need a script. Add operations SetBoolTrue and SetBoolFalse that take the parameter's name.

Reflect registers three fields and a single operation of its own, Play. Scene events, buttons and the automation interface go through the operation table, so Play is all the Animator itself offers them. That suits jumping straight to a state, but controllers are built around transitions on bool parameters, and game code such as the main door drives them with SetBool("open", open). Without a script, nothing wired in a scene can do the same.

SetBool cannot simply be registered beside Play. TypeBuilder::op accepts methods with no argument or one argument, and OpArg carries one value, whereas SetBool needs a name and a value. I could pack both into one string such as "open=true", but that invents a small syntax which has to be parsed and can be mistyped. Two operations with the value fixed in their names keep the argument a plain parameter name, just as Play takes a plain state name. New member functions would widen the class interface only to serve the table, so I build the OpInfo directly and append it through t.info(). A small local helper does this for both values, with the same downcast that the wrappers made by op use.

With the argument "open", looking up SetBoolTrue on an Animator finds no operation today; afterwards the call runs SetBool("open", true), and SetBoolFalse with "open" runs SetBool("open", false). Play with "Sit" behaves as before, because its registration is untouched. Since the calls go through SetBool, a misspelt name gets the documented warning for unknown parameters and changes nothing, and a value set while the game is paused takes effect on the first frame that runs.

A test should find both operations by name in the type's table, check that each asks for a String argument, and call them with a known parameter, expecting GetBool to read true and then false. A second case should pass an unknown name and expect the warning, with GetBool still false.

@@ -19,6 +19,22 @@
 
 namespace wf {
 
+namespace {
+
+// An operation that gives the bool parameter named by its argument a fixed value. Operations take
+// at most one argument, so SetBool, which needs a name and a value, cannot be registered itself.
+OpInfo SetBoolOp(const char* name, bool value) {
+    OpInfo o;
+    o.name = name;
+    o.arg = ArgKind::String;
+    o.call = [value](Component* c, const OpArg& a) {
+        static_cast<Animator*>(c)->SetBool(a.s, value);
+    };
+    return o;
+}
+
+}  // namespace
+
 std::set<std::string, std::less<>> Animator::warned_;
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -26,6 +42,9 @@
         .field("speed", &Animator::speed)
         .field("applyRootMotion", &Animator::applyRootMotion);
     t.op("Play", &Animator::Play);
+    // For events and buttons wired in a scene: the argument is the parameter's name.
+    t.info().ops.push_back(SetBoolOp("SetBoolTrue", true));
+    t.info().ops.push_back(SetBoolOp("SetBoolFalse", false));
     TypeRegistry::AddStaticReset(&Animator::ResetWarnings);
 }
 
